The only unplug case with an export file makes the unit hang up after a whole number of blocks. Nothing covers a unit that simply dies while its buffer is being read out, or one unplugged once the read-out has finished, although engineers pull the cable at both moments. Please cover both through the real serial port. The connection must end as cleanly as in the other cases. The closed file must hold the header and exactly the records that the tool counts as written, each on a whole line. The existing hang-up case must keep all its checks.

The existing case, `MidReadOut`, starts the simulated unit with 100 records, blocks of 8 and `--hangup-after-blocks 3`. It then checks for exactly 24 records in the file. That is a good deterministic case, but the unit itself chooses when to leave, and it always leaves after a complete block whose acknowledgement is unanswered. The file is therefore only ever examined at one tidy boundary.

Two other moments matter to somebody who holds the cable. In the first, the unit dies at a point that nobody arranged while the read-out runs. In the second, the read-out is already over, the file is closed, and the unit is unplugged afterwards. The operator expects to keep the data in both situations, and no test here covers either of them.

The fixture already has what I need to cause the event: `Kill()` kills the simulator process and waits for it to finish, and `ExpectUnplugged()` checks the state of the tool afterwards. What is missing is a way to get a read-out going and a way to judge the file. Both exist only as statements inside `MidReadOut`, so a new case would have to copy them.

I therefore move these two pieces into the `Unplug` fixture. One helper waits for the first poll, switches USB control on, chooses the file in overwrite mode, selects the whole buffer and starts. The other checks that the file is closed and holds an empty line, the header and a given number of whole records. `MidReadOut` then calls both, passes 24 as the count and loses none of its checks.

I considered adding the new moments to the `kMoments` table instead. Its entries only bring the tool to a moment, and the shared test body then kills the unit and calls `ExpectUnplugged()`. The read-out cases need a file name that outlives the moment, and a check of the file after the unplug. Stretching `Moment` to carry both would burden three entries that have no use for them, so separate tests on the same fixture are simpler.

For the killed unit, the test cannot demand a fixed number of records. I wait until `RecordsWritten()` reaches 8, which is the first whole block, and then kill the process. Data that was already sent may still be taken after that, so the final count can be higher than the count at the kill. The test reads the count after `ExpectUnplugged()` and compares the file with that value. It also requires the count to be at least 8 and below 100, so that the case really is a cut read-out.

The panel text needs care. `MidReadOut` expects the words that the last records may come again, and that is right there because the acknowledgement is known to be unanswered. After a kill, the acknowledgement may or may not have been answered, so that wording is not certain. I leave the exact text to the deterministic case. In the killed case I check only that the panel is red and that `Button10310` is enabled again.

For the finished read-out I use 20 records in blocks of 8, so the last block should be a short one of 4 records. `StartReadOut` has already asserted that `Pending::Storage` is set, so the test can wait until nothing is pending and the file is closed. Waiting for both conditions avoids depending on which of them comes first. I then check the file, kill the unit, and check the same file again with the same count, so any change that the unplug makes to the number or the shape of the lines shows up.

In this case I require at least 20 records rather than exactly 20. The unit holds 20 at the start, and I have not confirmed that the simulator never stores another one while it runs. The exact comparison is between the file and the tool's own count, and that is the property that matters here.

Some values make the line arithmetic concrete. Splitting the file at line feeds gives the empty line, the header, one piece per record and one empty piece after the last line end. With 24 records the present check expects 2 + 24 + 1 = 27 pieces, and the shared check gives the same 27. If the kill leaves 8 records on disk, it expects 11 pieces. If another block still gets through and the count is 16, it expects 19.

The finished case with 20 records expects 23 pieces, both before and after the unplug. In every case the second piece must start with `FlCRC;`, and each record line must end with a semicolon and a carriage return and contain 17 semicolons. A record cut in the middle would fail at least one of these checks. Today these checks run for the count of 24 alone.

The order of the helpers matters in one respect. `StartReadOut` needs the ticker to be running already, because its waits depend on the tool being polled. Each test therefore creates its `Ticker` before it calls the helper, as `MidReadOut` does now. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the read-out never starts.

The comment at the top of the file promises that an export file keeps every record that arrived. I extend it to say that the records stand on whole lines, both for a read-out that was cut and for one that was done. The program itself needs no change. The new cases use only simulator options that `MidReadOut` passes already, together with `RecordsWritten()`, which the export file of the read-out offers publicly.

@@ -1,6 +1,7 @@
 // The unit unplugged at each moment of a connection, through the real serial
 // port: the tool notices, lets go of the port, stays quiet, shows the no-device
-// state, and an export file keeps every record that arrived.
+// state, and an export file keeps every record that arrived, each on a whole
+// line, whether its read-out was cut short or already done.
 #include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,19 @@
     QObject::disconnect(connection);
     return wakeups;
   }
+  // Starts reading the whole buffer out into this file; a Ticker must be running.
+  void StartReadOut(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPolled());
+    Tool& t = *tool;
+    t.f.Button102.Click();  // "Вкл.": editing unlocks under USB control
+    ASSERT_TRUE(WaitFor([&] { return t.f.Button1030.Enabled(); }, 5000));
+    s.saveDialog.answer = name;
+    t.f.RadioButton103112.SetChecked(true);  // "перезапись": the file is created
+    t.f.Button10310.Click();
+    t.f.RadioButton10321.SetChecked(true);   // the whole buffer
+    t.f.Button1030.Click();
+    ASSERT_EQ(t.exchange.poll.pending, Pending::Storage) << t.f.Panel1030.Text();
+  }
   void Kill() {
     sim.kill();
     sim.waitForFinished(3000);
@@ -53,6 +67,21 @@
     const std::size_t lines = t.f.ListBox1.Items().size();
     EXPECT_LT(Wakeups(500), 50) << "nothing keeps the tool busy";
     EXPECT_EQ(t.f.ListBox1.Items().size(), lines);
+  }
+  // The export file is closed and holds this many records, each on a whole line.
+  void ExpectWholeRecords(const std::string& name, int records) {
+    EXPECT_FALSE(file.IsOpen());
+    QFile written(QString::fromStdString(name));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = written.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 2 + records + 1)
+        << "an empty line, the header, the records and nothing after the last line end";
+    EXPECT_TRUE(lines.back().isEmpty());
+    EXPECT_TRUE(lines[1].startsWith("FlCRC;"));
+    for (int i = 2; i < 2 + records; ++i) {
+      EXPECT_TRUE(lines[i].endsWith(";\r")) << i;
+      EXPECT_EQ(lines[i].count(';'), 17) << i;
+    }
   }
 };
 
@@ -102,17 +131,9 @@
   ASSERT_NO_FATAL_FAILURE(Start({"--records", "100", "--block", "8", "--hangup-after-blocks", "3"}));
   Tool& t = *tool;
   Ticker ticker(t);
-  ASSERT_NO_FATAL_FAILURE(WaitUntilPolled());
-  t.f.Button102.Click();  // "Вкл.": editing unlocks under USB control
-  ASSERT_TRUE(WaitFor([&] { return t.f.Button1030.Enabled(); }, 5000));
   QTemporaryDir dir;
   const std::string name = dir.filePath("readout.csv").toStdString();
-  s.saveDialog.answer = name;
-  t.f.RadioButton103112.SetChecked(true);  // "перезапись": the file is created
-  t.f.Button10310.Click();
-  t.f.RadioButton10321.SetChecked(true);   // the whole buffer
-  t.f.Button1030.Click();
-  ASSERT_EQ(t.exchange.poll.pending, Pending::Storage) << t.f.Panel1030.Text();
+  ASSERT_NO_FATAL_FAILURE(StartReadOut(name));
 
   ExpectUnplugged();
   ASSERT_TRUE(WaitFor([&] { return sim.state() == QProcess::NotRunning; }, 3000));
@@ -122,16 +143,48 @@
   EXPECT_EQ(t.f.Panel1030.Colour(), clr::Red);
   EXPECT_TRUE(t.f.Button10310.Enabled());
 
-  QFile written(QString::fromStdString(name));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = written.readAll().split('\n');
-  ASSERT_EQ(lines.size(), 2 + 24 + 1) << "an empty line, the header, the records and nothing after the last line end";
-  EXPECT_TRUE(lines.back().isEmpty());
-  EXPECT_TRUE(lines[1].startsWith("FlCRC;"));
-  for (int i = 2; i < 2 + 24; ++i) {
-    EXPECT_TRUE(lines[i].endsWith(";\r")) << i;
-    EXPECT_EQ(lines[i].count(';'), 17) << i;
-  }
+  ExpectWholeRecords(name, 24);
+}
+
+// The unit dies during the read-out, at no arranged point of a block: the file
+// holds the records the tool counts as written. Whether the last of them were
+// freed is open here, so the panel's exact words are left to MidReadOut.
+TEST_F(Unplug, KilledMidReadOut) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--records", "100", "--block", "8"}));
+  Tool& t = *tool;
+  Ticker ticker(t);
+  QTemporaryDir dir;
+  const std::string name = dir.filePath("readout.csv").toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartReadOut(name));
+  ASSERT_TRUE(WaitFor([&] { return t.readOut.exportFile.RecordsWritten() >= 8; }, 10000)) << t.f.Panel1030.Text();
+  Kill();
+
+  ExpectUnplugged();
+  const int records = t.readOut.exportFile.RecordsWritten();
+  EXPECT_GE(records, 8);
+  EXPECT_LT(records, 100) << "the read-out was cut short";
+  EXPECT_EQ(t.f.Panel1030.Colour(), clr::Red);
+  EXPECT_TRUE(t.f.Button10310.Enabled());
+  ExpectWholeRecords(name, records);
+}
+
+// The unit goes once its read-out is done: the finished file stays as it was.
+TEST_F(Unplug, AfterReadOut) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--records", "20", "--block", "8"}));
+  Tool& t = *tool;
+  Ticker ticker(t);
+  QTemporaryDir dir;
+  const std::string name = dir.filePath("readout.csv").toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartReadOut(name));
+  ASSERT_TRUE(WaitFor([&] { return t.exchange.poll.pending == Pending::None && !file.IsOpen(); }, 10000))
+      << t.f.Panel1030.Text();
+  const int records = t.readOut.exportFile.RecordsWritten();
+  EXPECT_GE(records, 20);
+  ExpectWholeRecords(name, records);
+  Kill();
+
+  ExpectUnplugged();
+  ExpectWholeRecords(name, records);
 }
 
 }  // namespace
